CComponent::Read relies on timesAreDoubles to tell double times from old int64 times. When a stored clip record ends before that byte, because it was written shorter or because the file is cut off inside it, the constructor's value of 1 stands in for the flag. Integer times are then kept as raw bits and the clip loads with durations and positions of practically zero. Such records should load with their correct times, whether they hold integers or doubles, and a time cut in the middle should load as 0. Records that include the flag must load as they do today.

Read starts from a default CComponentData and lets ReadSizedRecord overwrite it with what the file holds. It then checks record.timesAreDoubles, and if that is 0 it converts eight fields from int64 to double in place. This works as long as the flag byte really comes from the file.

The weak point is the default. ReadSizedRecord is documented to accept a stored record shorter than the current one, or one cut by the end of the file, and to leave the defaults in the missing tail. The constructor sets timesAreDoubles to 1, which is right for a new clip. If the tail with the flag is missing, though, that 1 survives the read and looks exactly like a stored 1. Read then skips the conversion, even though a record too short to contain the flag is the very one most likely to hold integers.

The layout shows how this can happen. The flag sits at offset 0x3BD, which is 957, while the last of the eight times, sourceDuration, starts at 0x2FE and ends at byte 774. A record of 900 bytes therefore holds all eight times in full and no flag. Suppose its duration is stored as the integer 1500. Today those bits stay where they are and read as a double of about 7.4e-321, so the clip has practically no length. With the change, the same record gives 1500.0.

The simplest fix would be to set the flag to 0 before the read, so that a missing flag means integers. I reject it because of cut files. A current record whose file ends at byte 900 also lacks the flag, but its times are doubles. The bits of 1500.0 are 0x4097700000000000, and converting them as an integer would give a duration of about 4.65e18 ms. Today that record loads correctly, so this fix would break one case to mend another.

Deciding by the stored size alone is better but still incomplete. A stored size of at most 957 does mean the writer had no flag, but a cut record announces its full size whether its times are integers or doubles. The size cannot settle that case, so I need evidence from the times themselves.

That evidence is reliable. A normal positive double has a non-zero exponent, so its bits, read as an int64, are at least 2^52. The bits of a negative normal double, read the same way, lie below -2^52. An integer time outside those limits is far larger than any clip needs, since 2^52 ms is more than 140000 years. A non-zero field whose int64 value lies strictly inside the limits is therefore an integer time, and one outside them is a double. Negative integers work as well: -5 lies inside the limits, while its bits as a double would be a NaN. Zero has the same bits in both forms, so it tells nothing and needs no conversion.

I use this evidence only when the flag did not come from the file. Where the flag is present it stays the authority: 0 converts and any other value does not, exactly as now. That keeps complete records out of reach of the heuristic, so they load with the same times as before.

To know whether the flag was read, I need the number of record bytes that the file supplied. ReadSizedRecord returns the announced size through its optional storedSize parameter, but that number does not shrink when the file ends early. So I take BytesLeftInStream before the read, subtract the four bytes of the u32 count, and use the smaller of that and the stored size. If the stream cannot tell its length, the function returns 0. A successful read shows that the 0 cannot be true, so I then take the stored size as it is, and the flag is believed as it is today whenever that size reaches it.

A file can also end inside one of the time fields. The low bytes of a double without its exponent look just like a small integer, so such a fragment must not take part in the decision. Only fields that lie entirely within the stored bytes are examined. The fragment itself is set back to 0, the value that the constructor gives every time field, which also matches the rule that missing data keeps its default. Fields entirely beyond the end are already 0, so clearing them changes nothing.

The call to BytesLeftInStream has one side effect to deal with. Read currently hands a null stream straight to ReadSizedRecord, and a test expects CComponent().Read(nullptr) to return -1. BytesLeftInStream makes no stated promise about a null pointer, so Read now has to return -1 before it asks for the length. Write already begins with the same check, so the two functions match.

I keep the decision and the conversion together in a helper in the anonymous namespace, next to the offset table, because both walk the same eight offsets. Read then only gathers the facts about the stream and passes them on. The flag still becomes 1 after a conversion, so the next save and load will not convert the value again. The constructor's comment needs a correction too, since its default no longer settles the matter for a record stored without the flag.

Nothing changes in what Write produces, and no field moves. A short record with double times, which loads correctly today, still does: its non-zero times fall outside the limits, so no conversion happens. The one assumption I accept is that a double smaller than the smallest normal number is never a real clip time. Such a value would now be taken for an integer, but as milliseconds it has no meaning.

Tests should store a 900-byte record with an integer duration of 1500 and expect 1500.0, then do the same with a double 1500.0 and expect no change. The same pair is worth repeating with a full announced size and a file that ends before byte 957. Another case should end the file inside sourceIn and expect 0 there, with the earlier times intact. Full records with the flag at 0 and at 1 should pin today's behaviour, and a negative integer would cover the lower limit.

@@ -4,17 +4,23 @@
  * refreshes them before the record goes out, and Read uses them to know how many items to expect.
  * Read gathers everything in local objects and changes the clip only after the last list has been
  * read.
+ *
+ * The times of a record are doubles, or int64 in older files, and the timesAreDoubles flag near
+ * the end of the record tells which. A record that stops before the flag, because it was stored
+ * shorter or because the file was cut, is judged by the bits of the times it does hold.
  */
 #include "model/Component.h"
 
 #include "model/IdGenerator.h"
 #include "model/RecordIO.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The eight time fields that older files hold as int64 milliseconds.
+// The eight time fields that older files hold as int64 milliseconds. All of them lie before the
+// timesAreDoubles flag, so a record can hold every time and still lack the flag.
 const size_t kTimeFieldOffsets[] = {
     offsetof(CComponentData, trimIn),
     offsetof(CComponentData, duration),
@@ -26,6 +32,61 @@
     offsetof(CComponentData, sourceDuration),
 };
 
+// Integer times lie well inside +-2^52. The bits of a normal double, taken as an int64, never do,
+// because its exponent is not zero.
+constexpr int64_t kIntegerTimeLimit = int64_t{1} << 52;
+
+// How many bytes of the record the file supplied: the stored size, or less when the file ends
+// inside the record. bytesLeft is taken before the read, so it includes the u32 size. A stream
+// that cannot tell its length gives 0, and the stored size is then believed.
+int64_t SuppliedRecordBytes(int64_t bytesLeft, uint32_t storedSize)
+{
+    const int64_t countBytes = sizeof(uint32_t);
+    if (bytesLeft <= countBytes)
+        return storedSize;
+    return std::min<int64_t>(storedSize, bytesLeft - countBytes);
+}
+
+bool IsTimeSupplied(size_t offset, int64_t suppliedBytes)
+{
+    return static_cast<int64_t>(offset + sizeof(double)) <= suppliedBytes;
+}
+
+// Tells from the times alone whether they are integers. A zero has the same bits in both forms
+// and decides nothing; a time cut in the middle could pass for an integer and is left out.
+bool HoldsIntegerTimes(const CComponentData& record, int64_t suppliedBytes)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t offset : kTimeFieldOffsets) {
+        if (!IsTimeSupplied(offset, suppliedBytes))
+            continue;
+        int64_t value = 0;
+        memcpy(&value, bytes + offset, sizeof value);
+        if (value != 0 && value > -kIntegerTimeLimit && value < kIntegerTimeLimit)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the times of a record just read as doubles: a stored integer 1500 becomes the double
+// 1500.0 in place. A stored flag is believed; without one the times themselves decide.
+void UpgradeTimes(CComponentData& record, int64_t suppliedBytes)
+{
+    const bool flagSupplied = suppliedBytes > static_cast<int64_t>(offsetof(CComponentData, timesAreDoubles));
+    const bool integerTimes = flagSupplied ? record.timesAreDoubles == 0 : HoldsIntegerTimes(record, suppliedBytes);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (size_t offset : kTimeFieldOffsets) {
+        // A time that the file does not hold in full goes back to its default, 0.
+        if (!IsTimeSupplied(offset, suppliedBytes))
+            memset(bytes + offset, 0, sizeof(double));
+        else if (integerTimes)
+            ConvertInt64TimeToDouble(bytes + offset);
+    }
+    // Setting the flag afterwards keeps the next load from converting the values again.
+    if (integerTimes)
+        record.timesAreDoubles = 1;
+}
+
 // Copies a child list under both outer locks, destination first.
 template <class List>
 void CopyChildList(List& destination, const List& source)
@@ -48,7 +109,8 @@
     volume = 20.0f;
     volume2 = 20.0f;
     pan = 50.0f;
-    // New records hold their times as doubles, and this flag keeps Read from converting them.
+    // New records hold their times as doubles, and this flag keeps Read from converting them. When
+    // a stored record lacks the flag, this default proves nothing and Read examines the times.
     timesAreDoubles = 1;
 }
 
@@ -104,18 +166,16 @@
 
 int CComponent::Read(FILE* stream)
 {
+    if (stream == nullptr)
+        return -1;
     CComponentData record;   // defaults; its fresh id gives way to the stored one
-    if (ReadSizedRecord(stream, &record, sizeof record) != 0)
-        return -1;
-    // Older records hold integer bits in these fields: a stored integer 1500 becomes the double
-    // 1500.0 in place. Setting the flag afterwards keeps the next load from converting the value
-    // again.
-    if (record.timesAreDoubles == 0) {
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
-        for (size_t offset : kTimeFieldOffsets)
-            ConvertInt64TimeToDouble(bytes + offset);
-        record.timesAreDoubles = 1;
-    }
+    // The stored size does not show that the file ends inside the record, so the bytes left are
+    // taken as well, before the read moves the stream.
+    const int64_t bytesLeft = BytesLeftInStream(stream);
+    uint32_t storedSize = 0;
+    if (ReadSizedRecord(stream, &record, sizeof record, &storedSize) != 0)
+        return -1;
+    UpgradeTimes(record, SuppliedRecordBytes(bytesLeft, storedSize));
     CLevelPointList points;
     CEffectList effects;
     CMarkerPointList markers;
